The test of the 3-D controls' debug views compares the extents of the hit boxes, the label box and the label frame with projected rectangles, but it leaves no picture behind. When a side is off, there are only numbers to go by, while the models-and-label test already writes Controls3D.png.

Please have the debug-view test write Controls3DDebug.png as well, showing the three views one above the other, each with its expected rectangle marked just outside the outline. The picture should be there when an extent comparison fails, and the existing checks must stay as strict as they are.

The debug-view test reduces each view to a `Pass`: a name, an expected rectangle, the rectangle the drawn pixels cover, and a pixel count. Once `passes.push_back(pass)` has run, the pixels themselves are no longer kept for anyone. If the comparison at the end then fails, the person reading the output learns that a side is somewhere else, but not whether a line is missing, the whole box has moved, or something else has the debug colour. The opening comment already treats a picture for people as part of what this test file produces, yet it names only Controls3D.png.

I want one file for the three views, not three files. They share the camera and the size, so stacking them in drawing order makes them easy to compare, and a single name is easier to find. The stack needs no image arithmetic: rows are stored one after another, so appending a whole view to a vector places it directly below the previous one. The sheet is then `kWidth` wide and `passes.size()` times `kHeight` high. View 0 starts at row 0, view 1 at row `kHeight` and view 2 at row `2 * kHeight`.

The views alone would show what was drawn but not what was expected, so each one also gets its expected rectangle in white. Tracing that rectangle exactly would paint over the very outline the reader wants to inspect. I therefore move the marker three pixels outwards on each side. The comparison tolerates 1.5 pixels, so an outline that passes always stays inside the marker without touching it. An outline that is far enough off can cross the marker, and that is visible in the picture.

Take an expected rectangle with left 130.4, top 90.2, right 170.7 and bottom 110.9. Today it only feeds the numeric comparison. With the marker, the sides become 127.4, 87.2, 173.7 and 113.9, which `std::floor` turns into columns 127 and 173 and rows 87 and 113. The leftmost pixel centre that still passes is at least 128.9, so it belongs to column 129 or later. On the right, the largest passing centre is 172.2, which means column 171 at most. Both leave a gap to the white line.

The marker can fall outside the picture when an expected rectangle lies close to an edge. With a left side of 1.0, the marker column is -2. Indexing with that would write into the wrong place, so the helper checks both coordinates before each write. The left line is then simply absent, and the horizontal lines start at column 0. I pass four floats to the helper because the rectangle type is probably local to the test, and a helper at namespace scope could not name it.

The marking must not influence the measurement. The scan for drawn pixels finishes before the pass is stored, and I outline a copy of `image` instead of `image` itself. The values in `Pass` are therefore the same as they are now, and the next view does not see the white pixels either.

Where the file is written matters most when something is wrong. I put it after the check that there are three passes, since a shorter list would not give the sheet that is promised, and before the loop that compares extents, so that a failed comparison still leaves the picture. Writing it goes through `gltest::WritePng`, which the models-and-label test probably uses for its own picture in the same way. I use `EXPECT_TRUE` for the result: a file that cannot be written fails the test, but the extent comparisons still run and report.

No further test is needed for this. The size check on `passes` guarantees the number of views in the sheet, the result of `WritePng` is checked, and the extent comparisons go on pinning down the drawing itself. The new picture has its own name, so it does not overwrite Controls3D.png, and the opening comment has to mention both files. A line on standard output gives the name and size, so that people know what to open.

@@ -1,7 +1,8 @@
 // The 3-D controls drawn offscreen on Mesa: the demo block as a model control and a model
 // button, and a 3-D label, loaded from a layout through the interface model system and drawn by
 // the screen's 3-D pass, with pixels read back at the points the camera projects them to. The
-// picture is written as Controls3D.png for people to look at.
+// picture is written as Controls3D.png for people to look at, and the controls' debug views, one
+// above the other with their expected rectangles marked, as Controls3DDebug.png.
 #include "../rasterizer_gl/GlTestSupport.h"
 #include "ControlFixture.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
@@ -43,6 +44,20 @@
     return std::string("record\ns \"") + name + "\"\nf " + x + "\nf " + y + "\nf " + z +
            "\nf 1\nf 0\nf 0\nf 0\nf 0\nf 0\nu " + std::to_string(id) +
            "\nu 0\nc 0xFFFFFFFF\nc 0xFF808080\nc 0xFFFFFF00\ni -1\ni -1\nu 1\nL 0\n";
+}
+
+// Draws the one-pixel outline of a rectangle into a picture of kWidth x kHeight pixels. The parts
+// that fall outside the picture are left out.
+void Outline(std::vector<uint32_t>& image, float left, float top, float right, float bottom,
+             uint32_t colour) {
+    const int x0 = int(std::floor(left)), x1 = int(std::floor(right));
+    const int y0 = int(std::floor(top)), y1 = int(std::floor(bottom));
+    auto set = [&](int x, int y) {
+        if (x >= 0 && x < int(kWidth) && y >= 0 && y < int(kHeight))
+            image[uint32_t(y) * kWidth + uint32_t(x)] = colour;
+    };
+    for (int x = x0; x <= x1; ++x) set(x, y0), set(x, y1);
+    for (int y = y0; y <= y1; ++y) set(x0, y), set(x1, y);
 }
 
 // Runs the whole path from layout source to pixels: device, interface folder, camera, screen, two
@@ -207,6 +222,8 @@
     };
     // Results are gathered here and compared only after the device is gone.
     std::vector<Pass> passes;
+    // The views one below the other, in the order of the passes, for the picture.
+    std::vector<uint32_t> sheet;
     {
         testing_support::TempDir dir;
         for (const ModelDemoFile& file : BuildModelDemo())
@@ -269,6 +286,13 @@
                         ++pass.pixels;
                     }
             passes.push_back(pass);
+            // The expected rectangle is marked in white on a copy, after the pixels were counted.
+            // Three pixels out it stays clear of every outline within the tolerance of a pixel and
+            // a half.
+            std::vector<uint32_t> marked = image;
+            Outline(marked, expected.left - 3.0f, expected.top - 3.0f, expected.right + 3.0f,
+                    expected.bottom + 3.0f, 0xFFFFFFFFu);
+            sheet.insert(sheet.end(), marked.begin(), marked.end());
         };
         // One rectangle takes the corners of both hit boxes, because they are drawn in a single
         // call and cannot be told apart by colour.
@@ -308,6 +332,10 @@
     ResetRasterizerForTest();
     DestroyGlRasterDevice(device);
     ASSERT_EQ(passes.size(), 3u);
+    // Written before the comparisons, so that the picture is there when one of them fails.
+    const uint32_t sheetHeight = uint32_t(passes.size()) * kHeight;
+    EXPECT_TRUE(gltest::WritePng("Controls3DDebug.png", kWidth, sheetHeight, sheet.data()));
+    std::printf("3-D debug views image: Controls3DDebug.png (%u x %u)\n", kWidth, sheetHeight);
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
         // A minimum count keeps a few stray pixels at the right extremes from passing as a drawn
